The LZW encoder tests compare decoded pixels only where giflib is given the data. In the sub-block test, pixel counts that don't fill its fixed picture widths are checked for framing alone. The image used as the reference for piecewise coding is never compared with its own pixels, so a coding fault common to both paths would pass.

Please have these cases read back to the exact input pixels, and have a missing or misplaced code reported with its position. Also cover images that end right around a code width increase or the table-full clear, where encoders easily go wrong.

The encoder's job is to produce bytes from which a decoder recovers exactly the indices that went in. The tests check a good deal about the form of those bytes, but they compare decoded pixels only where ExpectGiflibDecodes is called. I want to find where that comparison is missing and close the gap without touching the encoder.

The clearest gap is in the sub-block test. After the framing checks, giflib is called only if count % 201 is 0 or count is 40000. For any other count, the test establishes that the blocks are 254 bytes except the last, that there is at least one block, and that the terminator ends the data. It says nothing about which pixels the codes stand for. If the encoder wrote a wrong but well-framed code there, those checks would still hold.

The second gap is in the test that gives an image in pieces. The vector expected comes from whole.Encode, and it serves as the reference for the encoder named pieces. Nothing around that call compares expected with indices. Both paths most likely share the same coding loop, so a fault in the loop would produce the same wrong bytes twice and the comparison would be satisfied.

One option is to call giflib in more places. A one-row picture would handle a count like 2, so the rectangular shape is no real obstacle for small images. However, giflib probably stops caring once it has its pixels, so it is a weak witness for the end code. When it refuses a file, gif.ok is false and the test learns nothing about which code was at fault.

ReadCodes already turns the coded bytes into a list of codes, so the missing piece is small: expanding those codes into pixels. I add ExpandCodes, which keeps a decoder's string table and returns the indices together with an error text that is empty on success. It complements giflib and doesn't replace it. The existing giflib calls stay, because an independent decoder is still worth having.

The table rules are the usual LZW ones. A code below 256 is a single pixel. After each code except the first one following a clear, the decoder adds a string made of the previous string plus the first pixel of the current one. A vector of whole strings, where entry i belongs to code 258 + i, is enough. Prefix links would use less memory, but they need a reversal step, and in a test I prefer the version that can be checked by eye.

One case needs care. An encoder can emit a string it has only just made, before the decoder has added it. The code then equals the next free entry, and the string must be the previous one followed by its own first pixel. For the codes 256, 5, 258, 257, the table is empty when 258 arrives and previous holds one 5. The current string becomes 5 5, and the result is three pixels of value 5.

With that code list the present tests can check the code numbers but cannot say what pixels they mean. With ExpandCodes, the same list without 257 gives "code 3: no end code". If 259 stands in place of 258, the result is "code 2: not in the table yet", since 259 is one past the next free entry. The number is the index in the code list, with the opening clear at 0, so it leads straight to the place to look.

The table also has a limit. Codes 258 to 4095 make 3838 strings, and the interface of LzwEncoder promises a clear once the table holds 4096 codes. A decoder fills those 3838 entries after 3839 codes, because the first code adds nothing. A further code that is neither a clear nor the end would need an entry that doesn't exist. Some decoders tolerate this, but this encoder promises a clear, so I treat it as an error.

A small helper, ExpectCodesExpandTo, joins ReadCodes and ExpandCodes and checks both the error text and the indices. I call it in the one-colour test, in the table-full test, for each count and both kinds of data in the sub-block test, and on the reference in the pieces test. In the sub-block test the call goes before the giflib condition, so a count of 2 is now compared with its two input pixels.

The other gap is where images end. The table-full test pins width 9 for codes[1 + 253] and width 10 for codes[1 + 255], but those are positions inside a long sequence. An encoder can get them right and still write the end code at the old width when the image stops exactly at the step. That mistake is easy to make, because the end code is usually written by separate finishing code.

NoRepeatedPairs makes each pixel a code of its own, so pixel counts translate directly into code counts. The free code starts at 258, so the width grows after 255, 767 and 1791 codes, and the table is full at code 3839. I try each of those counts, the one before it and the two after it. With 254 pixels the end code should still be 9 bits wide, and with 255 pixels it should be 10. A wrong width that made the reader see another code there or run out of data would appear as an error or as different pixels.

I leave out an assertion on the number of codes for those lengths. At exactly 3839 pixels, whether a clear comes before the end code is the encoder's own choice, and both forms decode to the same pixels. Instead I also hand these images to giflib as one-row pictures. The largest is 3841 pixels wide, which fits the 16-bit width field of a GIF.

A checker that accepts everything would be worse than none, so ExpandCodes gets a test of its own with hand-made sequences. It should pin down a string used while it is being made, an ordinary table hit, and each of the refusals: no opening clear, no end code, a code ahead of the table, a code from before a clear, and a full table without a clear. These depend only on the test code. The only new include is the standard string header for the error text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/export/export_test_support.h"
 
@@ -51,6 +52,58 @@
             ++width;
         }
     }
+}
+
+// What a code sequence stands for: its pixels, and the reason it broke off.
+struct Expansion {
+    std::vector<std::uint8_t> indices;
+    std::string error;  // empty when the whole sequence is sound
+};
+
+// Expands codes into palette indices with a decoder's string table. It is
+// strict: the codes must open with a clear, close with the end code, and clear
+// again before a string finds no room among the 4096 codes.
+Expansion ExpandCodes(const std::vector<Code>& codes) {
+    Expansion out;
+    auto fail = [&](std::size_t i, const char* reason) {
+        out.error = "code " + std::to_string(i) + ": " + reason;
+        return out;
+    };
+    if (codes.empty() || codes[0].code != 256) return fail(0, "no clear at the start");
+    std::vector<std::vector<std::uint8_t>> strings;  // entry i belongs to code 258 + i
+    std::vector<std::uint8_t> previous;              // empty right after a clear
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i].code;
+        if (code == 257) return out;
+        if (code == 256) {
+            strings.clear();
+            previous.clear();
+            continue;
+        }
+        std::vector<std::uint8_t> current;
+        if (code < 256) {
+            current.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            const std::size_t entry = static_cast<std::size_t>(code - 258);
+            if (entry < strings.size()) {
+                current = strings[entry];
+            } else if (entry == strings.size() && !previous.empty()) {
+                // The string this very code completes: it ends as it begins.
+                current = previous;
+                current.push_back(previous.front());
+            } else {
+                return fail(i, "not in the table yet");
+            }
+        }
+        if (!previous.empty()) {
+            if (strings.size() == 4096 - 258) return fail(i, "table full without a clear");
+            previous.push_back(current.front());
+            strings.push_back(previous);
+        }
+        out.indices.insert(out.indices.end(), current.begin(), current.end());
+        previous = current;
+    }
+    return fail(codes.size(), "no end code");
 }
 
 // Packs codes least significant bit first into 254-byte sub-blocks, for
@@ -111,6 +164,37 @@
     EXPECT_EQ(gif.images[0].indices, indices);
 }
 
+// Takes any number of pixels, and names the code at which the data goes wrong.
+void ExpectCodesExpandTo(const std::vector<std::uint8_t>& coded, const std::vector<std::uint8_t>& indices) {
+    const Expansion expansion = ExpandCodes(ReadCodes(coded));
+    EXPECT_EQ(expansion.error, "");
+    EXPECT_EQ(expansion.indices, indices);
+}
+
+TEST(LzwEncoder, TheCodeExpansionRefusesBrokenSequences) {
+    const Expansion run = ExpandCodes({{256, 9}, {5, 9}, {258, 9}, {257, 9}});
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.indices, std::vector<std::uint8_t>(3, 5));
+    const Expansion repeat = ExpandCodes({{256, 9}, {5, 9}, {6, 9}, {258, 9}, {257, 9}});
+    EXPECT_EQ(repeat.error, "");
+    EXPECT_EQ(repeat.indices, (std::vector<std::uint8_t>{5, 6, 5, 6}));
+
+    EXPECT_EQ(ExpandCodes({{5, 9}, {257, 9}}).error, "code 0: no clear at the start");
+    EXPECT_EQ(ExpandCodes({{256, 9}, {5, 9}, {258, 9}}).error, "code 3: no end code");
+    EXPECT_EQ(ExpandCodes({{256, 9}, {5, 9}, {259, 9}, {257, 9}}).error, "code 2: not in the table yet");
+    // A clear forgets the strings before it.
+    EXPECT_EQ(ExpandCodes({{256, 9}, {5, 9}, {6, 9}, {256, 9}, {258, 9}, {257, 9}}).error,
+              "code 4: not in the table yet");
+
+    // 3839 codes after the clear fill the table; one more has no room.
+    std::vector<Code> full(3840, Code{0, 12});
+    full[0].code = 256;
+    full.push_back({257, 12});
+    EXPECT_EQ(ExpandCodes(full).error, "");
+    full.back().code = 0;
+    EXPECT_EQ(ExpandCodes(full).error, "code 3840: table full without a clear");
+}
+
 TEST(LzwEncoder, OneColourCodesEverLongerRuns) {
     const std::vector<std::uint8_t> indices(16, 5);
     std::vector<std::uint8_t> coded;
@@ -124,6 +208,7 @@
     EXPECT_EQ(coded[2], 0x00);
     EXPECT_EQ(coded[3] & 1, 1);
     ExpectGiflibDecodes(coded, indices, 4);
+    ExpectCodesExpandTo(coded, indices);
 
     const std::uint8_t single = 7;
     LzwEncoder().Encode(&single, 1, coded);
@@ -168,6 +253,25 @@
     EXPECT_EQ(codes[1 + 253].width, 9);
     EXPECT_EQ(codes[1 + 255].width, 10);
     ExpectGiflibDecodes(coded, indices, 64);
+    ExpectCodesExpandTo(coded, indices);
+}
+
+TEST(LzwEncoder, ImagesMayEndWhereTheWidthGrowsOrTheTableFills) {
+    // Every pixel is a code of its own, so the width grows after 255, 767 and
+    // 1791 pixels and the table is full at 3839. The end code that follows must
+    // have the width a decoder expects by then.
+    LzwEncoder encoder;
+    for (const std::size_t step :
+         {std::size_t{255}, std::size_t{767}, std::size_t{1791}, std::size_t{3839}}) {
+        for (std::size_t count = step - 1; count <= step + 2; ++count) {
+            SCOPED_TRACE(count);
+            const std::vector<std::uint8_t> indices = NoRepeatedPairs(count);
+            std::vector<std::uint8_t> coded;
+            encoder.Encode(indices.data(), indices.size(), coded);
+            ExpectCodesExpandTo(coded, indices);
+            ExpectGiflibDecodes(coded, indices, static_cast<int>(count));
+        }
+    }
 }
 
 TEST(LzwEncoder, SubBlocksStayWithin254BytesAndTheBound) {
@@ -194,6 +298,7 @@
             for (std::size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], 254) << "block " << i;
             ASSERT_FALSE(sizes.empty());
             EXPECT_LE(sizes.back(), 254);
+            ExpectCodesExpandTo(coded, indices);
             if (count % 201 == 0 || count == 40000)
                 ExpectGiflibDecodes(coded, indices, count == 40000 ? 200 : 201);
         }
@@ -217,6 +322,7 @@
     LzwEncoder whole;
     std::vector<std::uint8_t> expected;
     whole.Encode(indices.data(), indices.size(), expected);
+    ExpectCodesExpandTo(expected, indices);
     LzwEncoder pieces;  // kept for every case: Start must reset it
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{254}, std::size_t{4093}}) {
         SCOPED_TRACE(piece);
